ScriptRunner::load() does two jobs in one loop body. It walks the script, and it also checks and converts the fields of every JSON line. The required keys "frame" and "kind" are looked up again for each check and each read, and a comment has to explain why the order of those lookups matters. Please separate reading one line from collecting the events, and look up each of the two keys just once per line. What scripts are accepted, the error messages and the resulting events must stay as they are, since handlers and script authors depend on them.

The loop in load() mixes two levels of work. At the outer level it counts lines, skips blank and comment lines, and gathers events. At the inner level it parses JSON, checks "frame" and "kind", fills a ScriptEvent and sorts the remaining fields into text and numbers. The inner part is by far the longer one, so the simple shape of load(), which is to read every line and then sort the events, is hard to see.

The checks on the two required keys are also repetitive. For a valid line, "frame" is looked up four times: once by contains(), once for the type check, once for the comparison with 1 and once to fill ev.frame. "kind" is looked up three times. The cost hardly matters for scripts, but the pattern is fragile. Indexing a const JSON object with a missing key is undefined, so every doc["frame"] is safe only because contains() stands before it, and a comment is needed to say so.

I move the per-line work into a function parseEvent() in the anonymous namespace, next to kMaxScriptDepth, which only this parsing uses. It takes the line text, the line number and the error string, and it returns an optional ScriptEvent. The loop body in load() then ends with three statements: call parseEvent(), return false if there is no event, and push the event. I include <optional> directly, because the signature of the function now depends on it.

I do not make parseEvent() a private member of ScriptRunner. It touches no member of the runner, so a declaration in the class would only widen the header for a detail of this source file. I also considered leaving the message prefix in load() and returning a bare reason from the function. That would need a second string to carry the reason and would split the message between two places. Passing the line number is simpler, because ev.line needs the same number anyway.

Inside parseEvent(), find() replaces the contains() and index pairs. One iterator per key serves the presence check, the type check and the read. Comparing it with end() comes first in each condition, so a missing key is never dereferenced, and the comment about const indexing has no purpose any more. The part of that comment about refusing 0 and 1.0 is still true and stays. The find() calls come after the is_object() check, so they only run on an object.

The order of the checks has to stay as it is, because a line can be wrong in more than one way and only the first problem is reported. The order remains the strict parse, then the object check, then "frame", then "kind". A line such as {"kind": 5} therefore still complains about "frame" and not about "kind". The fail lambda keeps its text and differs only in returning std::nullopt instead of false.

Take {"frame": 0, "kind": "quit"} as the third line of a script. Today contains("frame") is true, the value is an integer, and 0 is less than 1. The error therefore becomes: script line 3: "frame" must be a whole number from 1, and load() returns false. With parseEvent() the iterator is valid, the same integer test passes and the same comparison fails. The same message is written, the function returns no event, and load() returns false before it reaches the sort or the assignment to events_.

For a valid line, take {"frame": 30, "kind": "stick", "x": 0.5, "held": true, "note": null, "name": "a"}. The present branches put x as 0.5 and held as 1 into numbers, and note as "null" and name as "a" into text. Strings and nested values both end up in text, so I let one branch handle both: it takes a string as it is and dumps anything else. Testing booleans and numbers first changes nothing, because a JSON value has exactly one of these types. Using dump() for strings too would be wrong, because it would add quotes around them.

That distinction matters to the handlers. The scripted input reads "x" and "y" through getNumber(), and several handlers read names and actions through getString(), so a field that moved to the other map would silently give the default. The exclusion of "frame" and "kind" from the extra fields also stays, as does the line number in the event, which the warnings about unknown kinds and keys use.

Tests can go through load() and events(), since parseEvent() is not reachable from outside. They should pin the exact message for a missing "frame", for the values 0 and 1.0, for a missing or non-string "kind" and for a line holding an array. One more case should check the fields of the mixed event above, including the unquoted string and the dumped null. A bad line after a comment line should report its number with the comment counted. A failed load after a good one should leave events() unchanged.

@@ -3,11 +3,12 @@
  * engine's frame count. load() builds and sorts the whole list before it replaces the current one,
  * and beginFrame() walks that list with next_ as its cursor. Each event goes to the dispatch
  * callbacks and then to the one handler registered for its kind. The constructor registers the
- * basic kinds and other code adds its own through on().
+ * basic kinds and other code adds its own through on(). parseEvent() reads a single script line.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,41 @@
 
 // Deeper than any event needs; keeps a hostile line from exhausting the stack when it is dumped.
 constexpr int kMaxScriptDepth = 32;
+
+// Reads one script line that is neither blank nor a comment; none, with `error` naming the line,
+// when it is not a valid event.
+std::optional<ScriptEvent> parseEvent(const std::string& lineText, int lineNo, std::string& error) {
+  auto fail = [&](const std::string& why) {
+    error = "script line " + std::to_string(lineNo) + ": " + why;
+    return std::nullopt;
+  };
+  JsonFault fault;
+  const std::optional<nlohmann::ordered_json> doc = parseStrictJson(lineText, kMaxScriptDepth, fault);
+  if (!doc) return fail(fault.kind == JsonFault::Kind::Syntax ? "not a JSON object" : fault.text());
+  if (!doc->is_object()) return fail("not a JSON object");
+  // Both 0 and 1.0 are refused, the latter because it is not stored as an integer.
+  const auto frame = doc->find("frame");
+  if (frame == doc->end() || !frame->is_number_integer() || frame->get<std::int64_t>() < 1)
+    return fail("\"frame\" must be a whole number from 1");
+  const auto kind = doc->find("kind");
+  if (kind == doc->end() || !kind->is_string()) return fail("\"kind\" must be a text");
+  ScriptEvent ev;
+  ev.frame = frame->get<std::int64_t>();
+  ev.kind = kind->get<std::string>();
+  ev.line = lineNo;
+  // Booleans join the numbers, so true reads back as 1 through getNumber(). Nested values are
+  // passed on as JSON text, and so is null, which becomes the text "null".
+  for (auto& [key, value] : doc->items()) {
+    if (key == "frame" || key == "kind") continue;
+    if (value.is_boolean())
+      ev.numbers[key] = value.get<bool>() ? 1 : 0;
+    else if (value.is_number())
+      ev.numbers[key] = value.get<double>();
+    else
+      ev.text[key] = value.is_string() ? value.get<std::string>() : value.dump();
+  }
+  return ev;
+}
 
 }  // namespace
 
@@ -51,38 +87,9 @@
     ++lineNo;
     auto first = lineText.find_first_not_of(" \t\r");
     if (first == std::string::npos || lineText[first] == '#') continue;
-    auto fail = [&](const std::string& why) {
-      error = "script line " + std::to_string(lineNo) + ": " + why;
-      return false;
-    };
-    JsonFault fault;
-    std::optional<nlohmann::ordered_json> parsed = parseStrictJson(lineText, kMaxScriptDepth, fault);
-    if (!parsed) return fail(fault.kind == JsonFault::Kind::Syntax ? "not a JSON object" : fault.text());
-    const nlohmann::ordered_json& doc = *parsed;
-    if (!doc.is_object()) return fail("not a JSON object");
-    // contains() has to come first, because reading a missing key of a const JSON object is
-    // undefined. Both 0 and 1.0 are refused, the latter because it is not stored as an integer.
-    if (!doc.contains("frame") || !doc["frame"].is_number_integer() || doc["frame"].get<std::int64_t>() < 1)
-      return fail("\"frame\" must be a whole number from 1");
-    if (!doc.contains("kind") || !doc["kind"].is_string()) return fail("\"kind\" must be a text");
-    ScriptEvent ev;
-    ev.frame = doc["frame"].get<std::int64_t>();
-    ev.kind = doc["kind"].get<std::string>();
-    ev.line = lineNo;
-    // Booleans join the numbers, so true reads back as 1 through getNumber(). Null falls to the
-    // last branch and becomes the text "null".
-    for (auto& [key, value] : doc.items()) {
-      if (key == "frame" || key == "kind") continue;
-      if (value.is_string())
-        ev.text[key] = value.get<std::string>();
-      else if (value.is_boolean())
-        ev.numbers[key] = value.get<bool>() ? 1 : 0;
-      else if (value.is_number())
-        ev.numbers[key] = value.get<double>();
-      else
-        ev.text[key] = value.dump();  // nested values are passed on as JSON text
-    }
-    events.push_back(std::move(ev));
+    std::optional<ScriptEvent> ev = parseEvent(lineText, lineNo, error);
+    if (!ev) return false;
+    events.push_back(std::move(*ev));
   }
   // Stable, so events of one frame keep their script order: lines for frames 20, 5 and 20 play as
   // the second, the first, then the third.
